The contact sheet is meant to show at a glance how loud each sound is, but the only loudness it gives is the peak in dB. The waveform bars also run only from the lowest to the highest sample. A single loud click and a sustained tone with the same peak therefore look equally loud, and a bad mix is easy to miss. Please make the sheet show the sustained level too: inside the waveform, and as a per-sound level that can be compared between cells on a common dB scale. Explain the new marks on the sheet. Clipped columns must stay plainly red.

The sheet gives two clues to loudness today, and both are peaks. The label prints 20 times the base-10 logarithm of the largest absolute sample, and draw_wave fills each pixel column from the lowest sample to the highest one. Neither says how much of the time the signal spends near those extremes, which is most of what a listener hears as loudness.

Two mono sounds at 44100 Hz show the problem. The first is silent except for one sample of 0.5, and the second is a square wave alternating between 0.5 and -0.5 for a second. Both labels read -6.0dB at present. The bars do differ in how many columns are tall, but with dense material such as noise or music even that hint disappears, because almost every column holds some high sample.

The natural complement to a peak is RMS, and I want it at two scales. Within a column it shows how solid the bar is. For the whole sound it has to become one level that can be compared with the level in the next cell. I therefore give each waveform bar a pale core for the column RMS, and I put an upright meter at the right edge of the cell.

For the meter, the RMS of the whole file is the obvious candidate, but it punishes short sounds. A footstep followed by half a second of silence would read much lower than the same footstep trimmed tightly, although both sound the same. I use the highest RMS of any 50 ms window instead, so trailing silence cannot lower the result.

Fixed 50 ms blocks would be slightly simpler, but a burst that straddles a block boundary would be split and could read up to about 3 dB low. A sliding window avoids that at almost no cost: loudest_rms adds the energy of the frame that enters, subtracts the energy of the frame that leaves, and keeps the largest sum. The samples come from 16-bit data, so their squares add up in a double without meaningful drift.

The sum is always divided by the full window length, which is 2205 frames at 44100 Hz. Frames that a short file lacks therefore count as silence. This is deliberate: a 10 ms click gives the same level whether or not its file is padded. A 10 ms square wave at 0.5 comes out at about -13.0 dB rather than -6.0 dB, which fits how a brief sound compares with a sustained one.

For the two sounds above, the single sample gives 0.5 divided by the square root of 2205, about 0.0106 or -39.4 dB. The sustained square wave gives 0.5, or -6.0 dB. The meter runs from -60 dB at its foot to 0 dB at its top over 76 rows, so the first sound fills 26 rows and the second fills 68. The peak line sits at the same height in both, which makes the gap between peak and sustained level visible for the click.

I considered printing the new level as a second number in the label. The label already holds the id, the name, the duration, the peak and sometimes " loop", drawn at twice the font size in a cell 480 pixels wide. Another figure would probably push longer names past the cell edge. A meter also suits a contact sheet better, since heights can be compared without reading. Faint lines every 12 dB give the eye a scale, and the label text stays as it is.

Inside a column, the core extends by the RMS above and below the middle row, but it has to be cut to the bar. A column can cover only part of a slow cycle, so all its samples may be positive, and a symmetric core would then spill out on the other side. With 45000 frames over 450 columns, each column has 100 frames. If one of them is 0.5 and the rest are 0, the bar covers 20 rows, while the RMS of 0.05 gives a core of only 3 rows. A column of the square wave has an RMS of 0.5, so its core covers the whole bar.

Clipping needs care, because red is the sheet's warning colour. A pale core over a clipped column would wash out exactly the columns that should stand out, so a column that meets the existing clip test keeps its solid red bar and gets no core. The meter still accounts for those samples, so the sustained level of a clipped sound is not lost.

Silence must stay well behaved. A column of zeros still draws its one row, now in the pale shade because the core covers it. For the meter, to_db keeps the existing floor of 1e-6, so silence maps to -120 dB, which is clamped to the foot and leaves the meter empty. A file with no frames never enters the window loop and gives the same empty meter. The peak line is also limited to the foot of the meter, so a very quiet peak cannot paint below it.

Making room for the meter narrows the waveform. The space between the margins is 468 pixels; the meter takes 12 and the gap beside it takes another margin of 6, so the wave gets 450 columns. The column arithmetic in draw_wave works from the width it is passed and needs no change, but the example in its comment quotes 468 columns and should match the new width. Moving the dB conversion into to_db lets the label and the meter share one formula, so the number and the peak line cannot disagree.

The new marks mean little unless the sheet explains them. I add a second piece of legend on the title row, starting at x = 1200 on a sheet that is four cells of 480 wide. The existing title is about seventy characters long, so it probably ends well before that point, though this is worth confirming on a rendered sheet. The window length in the legend comes from the same constant as the calculation.

A test should pin the level calculation and the drawing separately. For the level, a burst of 50 ms should give the same result at the start of a file, across any 50 ms boundary, and with or without a silent tail, and a stereo file with identical channels should match its mono version. For the drawing, pixel checks should cover an empty meter for silence, a core that stays inside a one-sided bar, and a clipped column that is red from top to bottom.

@@ -1,6 +1,7 @@
 // bw_wavesheet: draws the waveform of every sound in a built asset folder
 // into one PNG contact sheet, so a person can see at a glance that each sound
-// exists, how long it is, how loud it is and whether it is clipped.
+// exists, how long it is, how loud it is (its peak and its sustained level)
+// and whether it is clipped.
 //
 //   bw_wavesheet <asset dir> <out.png>
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int columns = 4, cell_w = 480, cell_h = 110, label_h = 22, margin = 6;
+// The level meter beside a waveform: its width in pixels, the length of the window whose RMS it
+// shows, and the level in dB at its foot. The top is 0 dB.
+constexpr int meter_w = 12, meter_window_ms = 50;
+constexpr double meter_floor = -60;
 
 struct rgb { uint8_t r, g, b; };
 constexpr rgb background{24, 26, 32}, panel{36, 39, 48}, axis{70, 74, 88}, text_colour{230, 232, 240},
@@ -62,25 +67,80 @@
     }
 };
 
+// A level of 1 is 0 dB. The floor of 1e-6 keeps the logarithm finite, so silence gives -120 dB.
+double to_db(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// The colour halfway to white, which keeps its hue recognisable.
+constexpr rgb pale(rgb c) {
+    return {static_cast<uint8_t>((c.r + 255) / 2), static_cast<uint8_t>((c.g + 255) / 2),
+            static_cast<uint8_t>((c.b + 255) / 2)};
+}
+
+// The highest RMS of any window of `meter_window_ms`, averaged over the channels. Unlike the RMS of
+// the whole file, it is not lowered by silence after a short sound. Frames that a sound shorter
+// than the window lacks count as silence, so padding a file does not change its level.
+double loudest_rms(const soundgen::wav_data& wav) {
+    long frames = wav.frames();
+    long window = std::max(1L, static_cast<long>(wav.rate) * meter_window_ms / 1000);
+    auto energy = [&](long f) {
+        double sum = 0;
+        for (int c = 0; c < wav.channels; ++c) {
+            double s = wav.samples[f * wav.channels + c];
+            sum += s * s;
+        }
+        return sum / wav.channels;
+    };
+    // The window slides by one frame at a time: one frame enters and, once it is full, one leaves.
+    double sum = 0, loudest = 0;
+    for (long f = 0; f < frames; ++f) {
+        sum += energy(f);
+        if (f >= window) sum -= energy(f - window);
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Draws an upright meter on a dB scale: a bar up to the loudest RMS and a light line at the peak.
+// The scale is the same for every sound, so the bars of different cells can be compared.
+void draw_meter(canvas& img, int x0, int y0, int w, int h, double loudest, double peak, rgb colour) {
+    // Levels below the floor land on the foot of the meter, where nothing is drawn.
+    auto level_y = [&](double db) {
+        double part = std::clamp(1.0 - db / meter_floor, 0.0, 1.0);
+        return y0 + h - static_cast<int>(std::lround(part * h));
+    };
+    img.fill(x0, y0, x0 + w, y0 + h, background);
+    img.fill(x0, level_y(to_db(loudest)), x0 + w, y0 + h, colour);
+    // A scale line every 12 dB, drawn over the bar.
+    for (int db = -12; db > meter_floor; db -= 12) {
+        int y = level_y(db);
+        img.fill(x0, y, x0 + w, y + 1, axis);
+    }
+    int peak_y = level_y(to_db(peak));
+    img.fill(x0, peak_y, x0 + w, std::min(y0 + h, peak_y + 2), text_colour);
+}
+
 // Draws one vertical bar per pixel column, from the lowest to the highest sample of the frames
-// that fall in it. Channels are merged into the same bar.
+// that fall in it, with a pale core that reaches as far from the middle as their RMS. Channels are
+// merged into the same bar.
 void draw_wave(canvas& img, const soundgen::wav_data& wav, int x0, int y0, int w, int h, rgb colour) {
     int mid = y0 + h / 2;
     img.fill(x0, mid, x0 + w, mid + 1, axis);
     long frames = wav.frames();
     if (frames == 0) return;
     for (int col = 0; col < w; ++col) {
-        // Neighbouring columns share out the frames without gaps: 46800 frames over 468 columns
+        // Neighbouring columns share out the frames without gaps: 45000 frames over 450 columns
         // give 100 each. A sound with fewer frames than columns still gets one frame per column,
         // so frames repeat and the scan below is never empty.
         long a = frames * col / w, b = std::max(a + 1, frames * (col + 1) / w);
         // Starting with the limits reversed lets the first sample replace both.
         float lo = 1, hi = -1;
+        double sum = 0;  // of the squares, for the RMS
         for (long f = a; f < b; ++f)
             for (int c = 0; c < wav.channels; ++c) {
                 float s = wav.samples[f * wav.channels + c];
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
+                sum += static_cast<double>(s) * s;
             }
         // The threshold sits below 1 because a full-scale sample of 32767 reads back as 32767 /
         // 32768, just short of 1.
@@ -90,6 +150,13 @@
         int top = mid - static_cast<int>(std::lround(hi * (h / 2 - 1)));
         int bottom = mid - static_cast<int>(std::lround(lo * (h / 2 - 1)));
         img.fill(x0 + col, top, x0 + col + 1, bottom + 1, clip ? clipped : colour);
+        // A clipped column stays wholly red, so that it is still easy to spot.
+        if (clip) continue;
+        // The samples of a column may all have the same sign, so the core is cut to the bar.
+        double rms = std::sqrt(sum / static_cast<double>((b - a) * wav.channels));
+        int reach = static_cast<int>(std::lround(rms * (h / 2 - 1)));
+        img.fill(x0 + col, std::max(top, mid - reach), x0 + col + 1, std::min(bottom, mid + reach) + 1,
+                 pale(colour));
     }
 }
 
@@ -115,6 +182,9 @@
     canvas img(columns * cell_w, rows * cell_h + 30);
     img.fill(0, 0, img.w, img.h, background);
     img.text(margin, 6, "Blockwright sounds: blue one-shot, green loop, orange music, red clipped", text_colour);
+    // The rest of the legend starts in the middle of the third cell, to the right of the title.
+    img.text(cell_w * 5 / 2, 6,
+             "pale RMS, meter loudest " + std::to_string(meter_window_ms) + " ms, white line peak", text_colour);
     int index = 0, missing = 0;
     for (const auto& s : sounds) {
         // Cells fill left to right, then down: index 5 lands at x = 480, y = 140.
@@ -134,16 +204,18 @@
         }
         double peak = 0;
         for (float v : wav->samples) peak = std::max(peak, static_cast<double>(std::abs(v)));
-        // A peak of 0.5 shows as -6.0dB. The floor of 1e-6 keeps the logarithm finite, so silence
-        // shows as -120.0dB. A long name is cut to fit `label`.
+        // A peak of 0.5 shows as -6.0dB and silence as -120.0dB. A long name is cut to fit `label`.
         std::snprintf(label, sizeof label, "%d %s %.2fs %.1fdB%s", s.value("id", -1), name.c_str(),
-                      static_cast<double>(wav->frames()) / wav->rate, 20.0 * std::log10(std::max(peak, 1e-6)),
+                      static_cast<double>(wav->frames()) / wav->rate, to_db(peak),
                       s.value("loop", false) ? " loop" : "");
         img.text(x + margin, y + margin, label, text_colour);
         // Two channels mark a sound as music, even when its loop flag is set.
         rgb colour = wav->channels == 2 ? music : s.value("loop", false) ? looping : one_shot;
-        draw_wave(img, *wav, x + margin, y + label_h + margin, cell_w - 2 * margin, cell_h - label_h - 2 * margin,
-                  colour);
+        // The meter stands at the right edge, one margin away from the wave, which keeps 450 columns.
+        int wave_w = cell_w - 3 * margin - meter_w;
+        int graph_y = y + label_h + margin, graph_h = cell_h - label_h - 2 * margin;
+        draw_wave(img, *wav, x + margin, graph_y, wave_w, graph_h, colour);
+        draw_meter(img, x + 2 * margin + wave_w, graph_y, meter_w, graph_h, loudest_rms(*wav), peak, colour);
     }
     // The sheet is written beside the target and then renamed, so a failed write does not leave a
     // partial image under the final name.
